Cameras carry a depth, but the frame's rendering ignores it: enabled cameras render in the order they were enabled. An overlay camera that is enabled before the scene camera therefore gets its after-render callbacks first, whatever depth it was given. Each frame, cameras should render from the lowest depth to the highest, with cameras of equal depth in the order they were enabled. A depth changed during rendering should count from the next frame. Setups that leave every depth equal must behave as they do today, and frames without after-render callbacks should stay cheap.

CameraRendering keeps a public list called cameras. Camera::OnEnabled appends to it and Camera::OnDisabled erases from it, so the list is always in the order in which the cameras were enabled. Render walks that list from the front, and RenderWithHooks copies the rest of it in the same order. Nothing in either function reads a camera's depth, although Camera has an integer depth, 0 by default, that is bound as a field and so can be set from scene data.

The order matters because of the after-render hooks. The comment in Render says that cameras without such hooks change nothing as they render, so for them any order gives the same result. As soon as one camera has a hook, game code runs in the middle of the pass. That code can observe which cameras have already rendered, and it can switch off one that has not had its turn yet.

Take camera A with depth 1, enabled first, and camera B with depth 0, enabled second, both with an after-render hook. Today the loop finds hooks at index 0 and calls RenderWithHooks(0). That copies A and B in list order, so A's hook runs before B's. With depth respected, B has to render first and A second. If B's hook switches A off, today A has already rendered in that frame, while in depth order A is skipped. That follows directly from the new order, and it is what someone who gives A the higher depth would expect.

The obvious approach is a stable sort of the existing list by depth before rendering, but it has a flaw. Suppose A and B both have depth 0 and were enabled in that order, and B goes to depth -1 for a while. The sort moves B in front of A. When B returns to depth 0 the two are equal again, and a stable sort leaves B in front, because it only preserves the order it finds. The enabling order is lost from then on, and the tie rule is broken.

So I keep two lists. The first, enabled_, is only appended to and erased from, and it remains the record of the enabling order. The second, turns_, is worked out afresh from enabled_ in each frame that needs it. In the A and B case, the frame with B at -1 gives B, A, and the next frame with both at 0 gives A, B again.

Inserting a camera into the sorted list only when it is enabled would also be too little. Depth is a plain public member, so assigning to it gives the module no notification, and a list sorted at enabling time would go stale at the first assignment. Reading the depth once per frame needs no cooperation from the code that changes it.

To build turns_, I go through enabled_ and place each camera at the std::upper_bound of its depth. That position comes after every camera of lower or equal depth and before the first of higher depth, so ties keep the enabling order without a sequence number. For A at 1 and B at 0, A goes into the empty list, then B's upper bound is the beginning, and the result is B, A. Inserting into a vector is quadratic in the worst case, but a game probably has only a handful of cameras. It also reuses the vector's storage, whereas std::stable_sort may allocate a temporary buffer each time.

The present code takes care to avoid copying references when no hook can run, and I want to keep that. Render therefore asks first whether any listed camera has hooks. If none has, the cameras render straight from enabled_, in list order, because no game code runs in between that could tell the difference. If at least one has hooks, all of the cameras go through the depth order. The hookless ones have to be included, since a hook may read their renderCount or switch them off.

This does change one detail of the shortcut. Today the hookless cameras at the front of the list render directly, and only the part from the first camera with hooks onward is copied. Under depth order the front of the enabling list need not be the front of the frame, so that split no longer makes sense. A frame with hooks now takes a reference to every enabled camera, and since the vector keeps its storage this should cost little.

The cleanup of dead or inactive entries moves from the end of Render to its start. Planning by depth dereferences each entry, and so does the check for hooks, so both need a list in which every camera is alive and active. Cleaning up first guarantees that, because nothing runs between the cleanup and the planning. A camera destroyed by a hook may leave an empty reference in enabled_ until the next frame, where the cleanup removes it before anything reads through it.

While the turns are being taken, the liveness and isActiveAndEnabled checks stay on each entry exactly as RenderWithHooks has them now. A hook can still disable or destroy a camera whose turn is to come, and that camera is skipped. A camera that a hook enables is added to enabled_ but not to turns_, so it first renders in the next frame, which is also how the copied list works today. A hook that writes to a depth has no influence on the turns already planned.

I clear turns_ at the start of planning as well as after the last turn. The later clear releases the references, as order_.clear() does now. The earlier one covers a hook that throws: without it, leftovers could remain in turns_, and the comparison would then read the depth of a camera that may no longer exist. RenderWithHooks gets the same protection today from assign, which replaces whatever the vector held.

Since there are now two lists with different meanings, I would rather not leave either of them public. OnEnabled and OnDisabled only need to put a camera in and take it out, so the module gets one function for each, and the erase predicate moves next to the list it works on. The class lives in an unnamed namespace, so no other source file can depend on the old member, and Camera's own interface stays the same.

A test should enable a camera of depth 1 before one of depth 0, give both objects a component that records its AfterRender call, run a frame and expect the depth 0 camera first. A second case should use equal depths and expect the enabling order, then lower one camera's depth for a frame, restore it, and expect the enabling order again. A third should let the lower camera's hook disable the higher one and check that the higher camera's renderCount does not rise in that frame. Negative depths need no case of their own beyond the -1 used for the temporary change, since the comparison is between plain integers.

@@ -125,44 +125,66 @@
 }  // namespace RenderSettings
 
 namespace {
-// Each frame, every enabled camera on an active object renders, in the order they were enabled.
+// Each frame, every enabled camera on an active object renders: the lowest depth first, so that an
+// overlay comes after the cameras below it, and cameras of equal depth in the order they were
+// enabled.
 class CameraRendering : public EngineModule {
 public:
-    std::vector<Ref<Camera>> cameras;
+    // A camera joins when it is enabled and leaves when it is disabled.
+    void Add(const Camera& camera) { enabled_.emplace_back(&camera); }
+    void Remove(const Camera& camera) {
+        std::erase_if(enabled_, [&](const Ref<Camera>& c) { return c.get() == &camera; });
+    }
+
     void Render() override {
-        // Cameras without after-render hooks change nothing as they render: they go from the list
-        // as it is, up to the first one with hooks.
-        for (std::size_t i = 0; i < cameras.size(); ++i) {
-            Camera* c = cameras[i].get();
-            if (c == nullptr || !c->isActiveAndEnabled()) continue;
-            if (HasAfterRenderHooks(*c)) {
-                RenderWithHooks(i);
-                break;
-            }
-            c->Render();
-        }
-        std::erase_if(cameras, [](const Ref<Camera>& c) { return !c || !c->isActiveAndEnabled(); });
+        // After this every listed camera is alive and active, until a hook runs.
+        std::erase_if(enabled_, [](const Ref<Camera>& c) { return !c || !c->isActiveAndEnabled(); });
+        if (AnyHooks())
+            RenderByDepth();
+        else
+            RenderAsListed();
     }
 
 private:
-    void RenderWithHooks(std::size_t from) {
-        // A copy: a camera's after-render hook may switch a camera off, which edits the list. The
-        // copy keeps its storage from frame to frame.
-        order_.assign(cameras.begin() + static_cast<std::ptrdiff_t>(from), cameras.end());
-        for (const Ref<Camera>& r : order_)
-            if (Camera* c = r.get(); c != nullptr && c->isActiveAndEnabled()) c->Render();
-        order_.clear();
+    bool AnyHooks() const {
+        return std::any_of(enabled_.begin(), enabled_.end(),
+                           [](const Ref<Camera>& c) { return HasAfterRenderHooks(*c); });
     }
 
-    std::vector<Ref<Camera>> order_;
+    // Cameras without after-render hooks change nothing as they render, and only a hook could tell
+    // their order: with no hooks at all they go from the list as it is.
+    void RenderAsListed() {
+        for (const Ref<Camera>& c : enabled_) c->Render();
+    }
+
+    // The turns are a list of their own: a camera's after-render hook may switch a camera on or
+    // off, which edits the enabled ones. A camera switched off before its turn does not render;
+    // one switched on meanwhile waits for the next frame, as does a change of depth.
+    void RenderByDepth() {
+        PlanTurns();
+        for (const Ref<Camera>& r : turns_)
+            if (Camera* c = r.get(); c != nullptr && c->isActiveAndEnabled()) c->Render();
+        turns_.clear();
+    }
+
+    // Worked out anew each time, as a depth may be assigned at any moment. Each camera goes after
+    // those of its own depth, which keeps equal ones in the order they were enabled.
+    void PlanTurns() {
+        turns_.clear();  // a hook that threw may have left some
+        for (const Ref<Camera>& c : enabled_) {
+            const auto at = std::upper_bound(turns_.begin(), turns_.end(), c->depth,
+                                             [](int depth, const Ref<Camera>& other) { return depth < other->depth; });
+            turns_.insert(at, c);
+        }
+    }
+
+    std::vector<Ref<Camera>> enabled_;  // in the order they were enabled; never sorted
+    std::vector<Ref<Camera>> turns_;    // this frame's cameras by depth; kept for its storage
 };
 }  // namespace
 
-void Camera::OnEnabled() { Engine::Current().RequireModule<CameraRendering>().cameras.emplace_back(this); }
-void Camera::OnDisabled() {
-    auto& list = Engine::Current().RequireModule<CameraRendering>().cameras;
-    std::erase_if(list, [&](const Ref<Camera>& c) { return c.get() == this; });
-}
+void Camera::OnEnabled() { Engine::Current().RequireModule<CameraRendering>().Add(*this); }
+void Camera::OnDisabled() { Engine::Current().RequireModule<CameraRendering>().Remove(*this); }
 
 TQ_REGISTER(Visual);
 TQ_REGISTER(MeshVisual);
